The hook phase tests leave parts of the hook tables unpinned. A test whose name promises that every phase has legacy texts never looks a phase up among the legacy commands. Retired phases are not checked as a table, the layout of a hook file is not tested, and only some listed hook types have their path checked. Row matching is pinned for a few chosen rows only. Please extend the tests to cover the tables entry by entry, and keep the present checks, because a missed entry could leave the tool's own rows unrecognised in a user's configuration.

The name NoPhaseIsBothCurrentAndRetiredAndEveryPhaseHasLegacyTexts makes two promises, and the body keeps only the first. It walks PHASES and expects is_retired to be false, then walks LEGACY_COMMANDS and expects is_known to be true. The comment above the second loop says that this check runs from commands to phases. Nothing runs from phases to commands, so a phase that is missing from LEGACY_COMMANDS goes unnoticed.

Suppose the set for session_sync is dropped from LEGACY_COMMANDS and its slot repeats another known phase. The present loop still passes, because each remaining name is known. With a count of sets per phase, session_sync gives 0 where 1 is expected, and the failure message prints the phase. The repeated phase gives 2 and fails as well.

The expected count of exactly one follows from the header as I know it. LEGACY_COMMANDS has 11 sets, PHASES has 8 entries and RETIRED_PHASES has 3, and the sets are documented as covering each current and retired phase. I require only that the set exists. Whether a set may hold no text at all still has to be checked against the definitions, so I do not assert that here.

The same test is the right place for RETIRED_PHASES. At present the split is checked from one side: a current phase must not be retired. I also want a current phase to be declared, a retired phase to be retired, and a retired phase not to be declared. These follow directly from what the two predicates are documented to mean, and they tie both predicates to their tables instead of to a few sample names.

For hook_file_for, the present checks spell out three hook types with their paths, while HOOK_TYPE_FILES lists five. The spelled-out paths stay, since they pin the literal folder and file names. Beside them I add a loop that expects the root joined with each entry's directory and file. The loop alone would accept a wrong name in the table, because it reads its expectation from there. The literals alone miss two types, so the two forms complement each other.

hook_shape_of has no check in this file, although it tells whether a file is laid out as grouped or flat. I compare its answer with the shape of each entry in HOOK_TYPE_FILES. Grouped is also the answer for an unknown type, so a function that always returned grouped would pass that loop if no entry were flat. For that reason I also pin that exactly one entry is flat. An unlisted type gets its own check and must read as grouped, which differs from hook_file_for, where an unlisted type yields no path.

In the row_matches table, the cases about a phase that wins use declared phases. The rule is wider, because any known row phase decides alone, and that includes a retired one. A row with phase loop_status and the command "tavrin sync --session-start", asked about session_sync, must therefore give false. The same row phase asked about loop_status gives true, even when the command is "anything at all". If row_matches consulted is_declared instead of is_known, the first of these would fall through to the command text and give true, and the new case would fail.

The opposite edge is a phase that looks right but is not known. "Session_Start" differs from the declared name only in its capitals, and a list that holds "session_start" is not text. Neither identifies the row, so the command decides, and the session_sync text gives true for session_sync. A version that folded case or unpacked the list would answer false. A row with neither a phase nor a command has nothing to match on, so it gives false.

Those cases still use only a handful of texts, so I add a sweep over LEGACY_COMMANDS. Without a row phase, each text must match its own phase, both as it stands and with a blank and a tab in front and a newline behind. The same text with " --no-such-flag" appended must not match. For "tavrin sync --session-start" this gives true, true and false. The present cases already pin this pattern for that command, and the sweep extends it to the other texts.

Inside the same sweep, each known phase takes a turn as the row phase, with a legacy text of the phase being asked about as the command. The result must be true exactly when the two phases are equal. This is the strongest form of the rule, because the command argues for a match each time and the phase has to overrule it. I leave out any claim that two phases never share a text, since the header does not promise that.

Writing out all the texts as literals would repeat the table and would need care with shell quoting, so I read them from LEGACY_COMMANDS and let the case table keep its literal examples. Counting with a projection needs the algorithm header, and building the padded texts uses std::string, so both headers are included directly. The opening comment names only PHASES and LEGACY_COMMANDS as the checked tables and says nothing of hook_shape_of, so I bring it up to date. The program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Pins how a hook row is tied to a phase: by its declared phase name when it has one, otherwise by
- * the exact text of a legacy command. The tables PHASES and LEGACY_COMMANDS are checked against
- * is_declared, is_retired and is_known, since the row_matches cases rest on the same split.
- * hook_file_for is tested apart from them; it turns a root folder and a hook type into a settings
- * path.
+ * the exact text of a legacy command. The tables PHASES, RETIRED_PHASES and LEGACY_COMMANDS are
+ * checked against is_declared, is_retired and is_known, since the row_matches cases rest on the
+ * same split. hook_file_for and hook_shape_of are tested apart from them, against HOOK_TYPE_FILES;
+ * they turn a hook type into a settings path under a root folder and into the layout of that file.
  */
 #include "tavrin/agents/hook_phases.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,20 @@
 }
 
 TEST(PhaseTable, NoPhaseIsBothCurrentAndRetiredAndEveryPhaseHasLegacyTexts) {
-    for (const auto& entry : PHASES) EXPECT_FALSE(is_retired(entry.phase)) << entry.phase;
+    // Each phase, current or retired, has exactly one set in LEGACY_COMMANDS.
+    const auto legacy_sets = [](std::string_view phase) {
+        return std::ranges::count(LEGACY_COMMANDS, phase, &LegacyCommandSet::phase);
+    };
+    for (const auto& entry : PHASES) {
+        EXPECT_TRUE(is_declared(entry.phase)) << entry.phase;
+        EXPECT_FALSE(is_retired(entry.phase)) << entry.phase;
+        EXPECT_EQ(legacy_sets(entry.phase), 1) << entry.phase;
+    }
+    for (const auto& entry : RETIRED_PHASES) {
+        EXPECT_TRUE(is_retired(entry.phase)) << entry.phase;
+        EXPECT_FALSE(is_declared(entry.phase)) << entry.phase;
+        EXPECT_EQ(legacy_sets(entry.phase), 1) << entry.phase;
+    }
     // This check runs from commands to phases: a legacy text filed under a name that is neither
     // declared nor retired fails here.
     for (const auto& entry : LEGACY_COMMANDS) EXPECT_TRUE(is_known(entry.phase)) << entry.phase;
@@ -53,10 +69,22 @@
     EXPECT_EQ(hook_file_for("/home/me", "codex-hook"),
               std::filesystem::path("/home/me/.codex/hooks.json"));
     EXPECT_EQ(hook_file_for(root, "devin-hook"), root / ".devin" / "config.json");
+    for (const auto& entry : HOOK_TYPE_FILES)
+        EXPECT_EQ(hook_file_for(root, entry.hook_type), root / entry.directory / entry.file)
+            << entry.hook_type;
     // An unlisted or missing hook type yields no path, so a caller has to test the result before
     // using it.
     EXPECT_EQ(hook_file_for(root, "aider-hook"), std::nullopt);
     EXPECT_EQ(hook_file_for(root, Value()), std::nullopt);
+}
+
+TEST(HookShapeOf, ListedTypesGiveTheirShapeAndOthersReadAsGrouped) {
+    for (const auto& entry : HOOK_TYPE_FILES)
+        EXPECT_EQ(hook_shape_of(entry.hook_type), entry.shape) << entry.hook_type;
+    // Without a flat entry, the loop above would also pass for a constant answer of grouped.
+    EXPECT_EQ(std::ranges::count(HOOK_TYPE_FILES, HookShape::flat, &HookTypeFile::shape), 1);
+    // An unlisted type has no path, but it still has a shape.
+    EXPECT_EQ(hook_shape_of("unlisted-hook"), HookShape::grouped);
 }
 
 TEST(RowMatches, DeclaredPhaseDecidesAndLegacyTextsAreExact) {
@@ -76,6 +104,15 @@
          "tavrin sync --session-start", "session_sync", false},
         {"declared phase ignores the command", "session_sync", "anything at all", "session_sync",
          true},
+        {"retired phase wins over a legacy command of another phase", "loop_status",
+         "tavrin sync --session-start", "session_sync", false},
+        {"retired phase ignores the command", "loop_status", "anything at all", "loop_status",
+         true},
+        {"phase in other capitals gives no identity", "Session_Start",
+         "tavrin sync --session-start", "session_sync", true},
+        {"phase that is not text gives no identity", Value(List{"session_start"}),
+         "tavrin sync --session-start", "session_sync", true},
+        {"neither phase nor command", Value(), Value(), "session_sync", false},
         {"no phase: trimmed legacy text", Value(), "  tavrin sync --session-start\n",
          "session_sync", true},
         {"no phase: an extra flag is another command", Value(),
@@ -99,5 +136,20 @@
         EXPECT_EQ(row_matches(c.row_phase, c.command, c.phase), c.matches) << c.name;
 }
 
+TEST(RowMatches, EveryLegacyTextIsRecognisedUnlessAKnownPhaseOverrulesIt) {
+    for (const auto& entry : LEGACY_COMMANDS) {
+        for (const std::string_view command : entry.commands) {
+            const std::string text(command);
+            EXPECT_TRUE(row_matches(Value(), text, entry.phase)) << text;
+            EXPECT_TRUE(row_matches(Value(), " \t" + text + "\n", entry.phase)) << text;
+            EXPECT_FALSE(row_matches(Value(), text + " --no-such-flag", entry.phase)) << text;
+            // The command always speaks for entry.phase here, so only the row phase can refuse.
+            for (const auto& row : LEGACY_COMMANDS)
+                EXPECT_EQ(row_matches(row.phase, text, entry.phase), row.phase == entry.phase)
+                    << row.phase << " with: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::hook_phases
